The paste test's loop over clipboard texts has combined conditions that can pass on wrong behaviour. A refused text may still start a rename or mark the order changed, and the value "a " is never compared after a refresh. These outcomes should be checked individually, so that a regression fails and shows which one broke.

The check after each paste compares `!c.file.empty()` with one conjunction: a rename is running, `orderChanged` is 1 and the selected record is the last row's. That is sound when an item is expected, because all three parts must hold. When `file` is empty, the expected value is false, and one false part is enough to satisfy it. If a refused text opened the rename box while `orderChanged` stayed 0, the conjunction would be false and the check would pass. With separate checks, `made` is false, `Renaming()` is true, and the test fails on exactly that line.

The read-back check has a similar hole. `c.value == "a "` short-circuits the whole expression, so the record's entries are not examined for that value, although the comment on the refresh says that a space at the end is trimmed. I derive the expected value by erasing trailing spaces from `c.value`: "a " becomes "a", so the entry must read as the key, "=", and "a;". A value such as "abc def" has no trailing space and is expected unchanged. An extra field in the case table could hold the same result, but it would repeat a rule that one line expresses for every case.

The refusal message is also guarded, by `!c.told`, so a refused case entered without that flag would skip the comparison. I compare the text directly with `EXPECT_EQ` and use `at(0)`, so a missing box raises an exception instead of causing an out-of-range read. A mismatch then prints both strings.

For refused texts I expect `orderChanged` to be 0 and no rename to be running. This relies on the refresh after the previous successful case having cleared the flag and ended the rename, which is probably so but has to be confirmed by running the test. I check the selection only when an item is made, because these lines do not establish which row should be selected after a refusal. The program itself does not change.

@@ -75,12 +75,16 @@
         Command(CMD_PASTE);
         rows += !c.file.empty();
         ASSERT_EQ((size_t)c.told, boxes_.seen().size());
-        EXPECT_EQ(!c.file.empty(), Renaming() && g_app->orderChanged == 1 &&
-                                       GetSelectedRecord(NULL, -1) == GetRowRecord((int)rows - 1));
+        // Each on its own: a refused text starts no rename and leaves the order alone.
+        const bool made = !c.file.empty();
+        EXPECT_EQ(made, Renaming());
+        EXPECT_EQ(made ? 1 : 0, g_app->orderChanged);
+        if (made)
+            EXPECT_EQ(GetRowRecord((int)rows - 1), GetSelectedRecord(NULL, -1));
         EXPECT_EQ(std::to_string(rows) + gt::Text(u8" 項目"), gt::StatusPart(2));
-        if (c.file.empty()) {
-            EXPECT_TRUE(!c.told || boxes_.seen()[0].text ==
-                                       gt::Text(u8"テキストが空か、改行と空白だけのため、項目を作成できません。"));
+        if (!made) {
+            EXPECT_EQ(gt::Text(u8"テキストが空か、改行と空白だけのため、項目を作成できません。"),
+                      boxes_.seen().at(0).text);
             continue;
         }
         std::string stored = c.value;   // a line break is kept as 0x0B in the file
@@ -89,7 +93,9 @@
         Command(CMD_REFRESH);   // read back (a space at the end is trimmed)
         std::string kept = std::to_string(StoredLength(c.value.c_str(), kFormCp932));
         EXPECT_TRUE(!c.told || boxes_.seen()[0].text.find(kept) != std::string::npos);
-        EXPECT_TRUE(c.value == "a " || Entries((int)rows - 1) == c.key + "=" + c.value + ";");
+        std::string back = c.value;   // "a " comes back as "a"
+        back.erase(back.find_last_not_of(' ') + 1);
+        EXPECT_EQ(c.key + "=" + back + ";", Entries((int)rows - 1));
     }
     // One fetch names both the file and the key; a page that cannot be
     // reached is reported once.
